The record builders in the test support code unpack every field of `format/layout.h` by hand. They pass a column and a width as separate arguments, so a mismatched pair still compiles. Blank padding is written out three times, and `HeaderLine` repeats the widths of its three numbers in a format string. It also prints them into a 16-byte buffer, which silently cuts the block when the numbers are long.

Please make the builders take each field's position and width together from the layout, pad in one place, and keep long header numbers whole. All other built lines must stay byte for byte the same.

The builders for point, header, size-table and growth records all do the same job: they take a `RecordField` from the layout and place a value in it. `Columns` knows nothing about `RecordField`, though, so each call splits the field into `column()` and `width` and passes the two as separate integers. A call that takes the column of `f::kX` and the width of `f::kY` compiles without complaint. Because those two widths happen to be equal, it would even give the right line until the layout changed.

The padding rule has the same problem on a smaller scale. `PutRight` inserts blanks before a number, `PutLeft` appends blanks after a text, and a separate `RightAligned` function further down repeats the logic of `PutRight` for strings. All three compare a size with a cast width and fill the difference. They also share the rule that something too long is kept whole, but each one states it separately.

`HeaderLine` is the one place where this leads to a wrong result. It formats its numbers with `"%04d%-3d%-2d"`, so the widths 4, 3 and 2 stand in the format string as well as in `kNumber1`, `kNumber2` and `kNumber3`. The output goes into `char numbers[16]`, which holds 15 characters and the NUL. `std::snprintf` truncates anything longer, and its return value is ignored.

Ordinary values never reach that limit. With 7, 5 and 3 the block is `0007`, then `5` and two blanks, then `3` and one blank, which makes nine characters. With 123456, 234567 and 345678 the full block is 18 characters, but the buffer keeps only `123456234567345`, so the third number loses its last three digits. A test that builds an oversized header on purpose would then be checking a line other than the one it asked for.

I could simply enlarge the buffer. Three `int` values take at most 11 characters each, so 34 bytes would be enough. That would cure the truncation but leave the widths repeated in the format string and the split column and width arguments in every other builder. Building the block as a `std::string` from widths read out of the layout removes the size limit and the repetition together.

For the placing itself, the obvious home would be new `Columns` members that accept a `RecordField`. `Columns` is declared in the support header, however, and nothing outside this source file needs such members. I prefer a small file-local class, `FieldLine`, that owns a `Columns` and forwards to it. The public `Put`, `PutRight` and `PutLeft` keep their signatures, and tests that use `Columns` directly are unaffected.

`FieldLine` needs only a few operations: left-aligned text, right-aligned text, a right-aligned number, a number that is skipped when it is -1, and text at a bare column. The last one is for `PointLine::Raw`, where the caller chooses the column, and for the header's number block. The text and number operations have different names rather than one overloaded name, so each call shows which alignment it asks for.

The skipped number deserves care, because the builders treat -1 differently. In `PointLine::Build` the number, the rule and the auxiliary number are all left out when they are -1. In `GrowthLine` only the point number is left out, while a rule of -1 is written as `-1`. I therefore make skipping an operation the builder has to choose, and `GrowthLine` uses the plain number operation for its rule.

Skipping writes nothing at all; it does not write blanks. That matches the present code and is enough, since a later field always extends the line and `Columns::Put` fills the gap with blanks. For example, `GrowthLine(-1, 2, "10", 1000, 1000)`, a call the render fixture makes, gives five blanks, the rule in columns 6 to 10, the size name in 11 to 16, four blanks, and the two coordinates ending in columns 30 and 40. It gives the same 40 characters afterwards.

Oversized values are the other thing to preserve. Today an overlong field runs on to the right, and whatever is placed after it overwrites the overlap, so the order of placement is part of the result. I keep that order in each builder. Throwing on a value that does not fit is tempting, but a test may build a malformed record exactly this way, and that would be a change of behaviour nobody asks for here.

For the same reason the header's three numbers remain one block instead of becoming three separate placements. With a first number of 12345, the block today starts `12345` and pushes the second number one column to the right. Placing each number in its own field would overwrite the 5 instead. Joining the three filled strings first and placing them at the column of `kNumber1` keeps the shift.

Replacing `%04d` needs its own small function, because zero filling is not just a matter of putting characters in front. `printf` puts the zeros between the sign and the digits, so -7 in four columns is `-007`, whereas a naive fill would give `00-7`. `ZeroFilled` inserts after the sign when the value is negative. The `%-3d` and `%-2d` parts are plain left alignment of the decimal text, which the shared `LeftAligned` covers.

The helpers have to stand before `Columns::PutRight`, because `PutRight` and `PutLeft` should use the same padding functions as the builders. The later `RightAligned` then goes away, and `SizeNamesLine` probably needs no change, since it can keep calling a function of that name with the same arguments and the same result. The comment at the top of the source also needs adjusting, as it describes how the builders get their positions and widths.

A test should pin the header block with 7, 5 and 3, with a first number of -7, and with the three six-digit numbers, where the full 18 characters must now stand from column 71 on. For the other builders the useful checks are a point line with all three optional numbers left blank, a growth line with a rule of -1, and a field one character too long, to show that the overlap still resolves the same way. The existing tests that compare built lines with written files already exercise the ordinary values.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders, file access that throws instead of returning a status, and builders
- * for fixed-column lines. The builders rest on Columns, which grows a string as fields are placed,
- * with most positions and widths taken from the record layouts in format/layout.h. PointLine
+ * for fixed-column lines. The builders rest on Columns, which grows a string as fields are placed.
+ * All but SizeNamesLine, which appends its names, reach it through FieldLine, which takes the
+ * position and the width of a field together from the record layouts in format/layout.h. PointLine
  * stores its fields and lays them out in Build, while the free functions build a line in one call.
  * Finished lines go through Lines or FileText to become a file's text.
  */
@@ -121,6 +122,74 @@
   return ::testing::AssertionFailure() << faults;
 }
 
+namespace {
+
+// The three functions below fill a text or a number up to `width` characters. None of them cuts:
+// what is already that long or longer is returned whole.
+
+// `text` with blanks before it ("%6s" for a width of 6).
+std::string RightAligned(const std::string& text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() >= columns) return text;
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// `text` with blanks after it ("%-6s" for a width of 6).
+std::string LeftAligned(const std::string& text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() >= columns) return text;
+  return text + std::string(columns - text.size(), ' ');
+}
+
+// `value` with zeros before its digits ("%04d" for a width of 4). They go after a minus sign: 7
+// gives "0007" and -7 gives "-007".
+std::string ZeroFilled(int value, int width) {
+  std::string text = std::to_string(value);
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  if (text.size() < columns) {
+    text.insert(first_digit, columns - text.size(), '0');
+  }
+  return text;
+}
+
+// A line whose fields are placed by their RecordField, so that a position always goes with the
+// width of the same field. As in Columns, a value wider than its field runs on to the right, and
+// a field placed later overwrites what it meets; the order of the calls therefore matters.
+class FieldLine {
+ public:
+  // `text` from the field's first column on, blank-filled to its end.
+  FieldLine& LeftText(const RecordField& field, const std::string& text) {
+    line_.PutLeft(field.column(), field.width, text);
+    return *this;
+  }
+  // `text` ending in the field's last column, blanks before it.
+  FieldLine& RightText(const RecordField& field, const std::string& text) {
+    line_.Put(field.column(), RightAligned(text, field.width));
+    return *this;
+  }
+  // `value` ending in the field's last column, blanks before it.
+  FieldLine& Number(const RecordField& field, std::int64_t value) {
+    line_.PutRight(field.column(), field.width, value);
+    return *this;
+  }
+  // As Number, but -1 places nothing. The field is then blank once a field after it is placed.
+  FieldLine& NumberOrBlank(const RecordField& field, int value) {
+    return value == -1 ? *this : Number(field, value);
+  }
+  // `text` as it is from `column` (1-based) on, whatever the fields are.
+  FieldLine& At(int column, const std::string& text) {
+    line_.Put(column, text);
+    return *this;
+  }
+  const std::string& str() const { return line_.str(); }
+
+ private:
+  Columns line_;
+};
+
+}  // namespace
+
 Columns& Columns::Put(int column, const std::string& text) {
   // `column` must be at least 1, as 0 would wrap round to a huge offset. Put(3, "ab") on an empty
   // line gives two blanks and "ab"; Put(1, "x") then changes only the first blank and keeps the
@@ -134,23 +203,15 @@
 }
 
 Columns& Columns::PutRight(int column, int width, std::int64_t value) {
-  std::string text = std::to_string(value);
   // A value wider than the field is not cut but runs on to the right, over what is there.
   // PutRight(6, 5, 42) fills columns 6-10 with three blanks and "42".
-  if (text.size() < static_cast<std::size_t>(width)) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
-  return Put(column, text);
+  return Put(column, RightAligned(std::to_string(value), width));
 }
 
 Columns& Columns::PutLeft(int column, int width, const std::string& text) {
-  std::string padded = text;
   // The fill is written too, so a short or empty text blanks the whole field and the line reaches
   // the field's end.
-  if (padded.size() < static_cast<std::size_t>(width)) {
-    padded.append(static_cast<std::size_t>(width) - padded.size(), ' ');
-  }
-  return Put(column, padded);
+  return Put(column, LeftAligned(text, width));
 }
 
 PointLine::PointLine() = default;
@@ -200,23 +261,21 @@
 
 std::string PointLine::Build() const {
   namespace f = point_record;
-  Columns line;
+  FieldLine line;
   // A skipped number needs no blanks of its own, since the attribute field is placed in any case
-  // and fills the gap before it.
-  if (number_ != -1) {
-    line.PutRight(f::kNumber.column(), f::kNumber.width, number_);
-  }
-  if (rule_ != -1) line.PutRight(f::kRule.column(), f::kRule.width, rule_);
-  line.PutLeft(f::kAttribute.column(), f::kAttribute.width, code_);
-  line.PutRight(f::kX.column(), f::kX.width, x_);
-  line.PutRight(f::kY.column(), f::kY.width, y_);
-  line.PutLeft(f::kLineClass.column(), f::kLineClass.width, class_);
-  line.Put(f::kLineType.column(), std::string(1, type_));
-  if (aux_ != -1) line.PutRight(f::kAux.column(), f::kAux.width, aux_);
-  line.PutLeft(f::kClosure.column(), f::kClosure.width, closure_);
+  // and fills the gap before it; the closure field does the same for the auxiliary number.
+  line.NumberOrBlank(f::kNumber, number_)
+      .NumberOrBlank(f::kRule, rule_)
+      .LeftText(f::kAttribute, code_)
+      .Number(f::kX, x_)
+      .Number(f::kY, y_)
+      .LeftText(f::kLineClass, class_)
+      .LeftText(f::kLineType, std::string(1, type_))
+      .NumberOrBlank(f::kAux, aux_)
+      .LeftText(f::kClosure, closure_);
   // Goes last so that raw text can overwrite a finished field, for instance to make a malformed
   // record.
-  for (const auto& [column, text] : raw_) line.Put(column, text);
+  for (const auto& [column, text] : raw_) line.At(column, text);
   return line.str();
 }
 
@@ -224,46 +283,34 @@
                        const std::string& text3, const std::string& flag,
                        int number1, int number2, int number3) {
   namespace f = header_record;
-  char numbers[16];
   // The three numbers are placed as one block and rely on their fields being adjacent: 7, 5 and 3
   // give "0007", "5  " and "3 ", nine characters. A number too wide for its field shifts those
-  // after it.
-  std::snprintf(numbers, sizeof numbers, "%04d%-3d%-2d", number1, number2,
-                number3);
-  Columns line;
-  line.PutLeft(f::kText1.column(), f::kText1.width, text1)
-      .PutLeft(f::kText2.column(), f::kText2.width, text2)
-      .PutLeft(f::kText3.column(), f::kText3.width, text3);
-  line.PutLeft(f::kMirrored.column(), f::kMirrored.width, flag)
-      .Put(f::kNumber1.column(), numbers);
+  // after it, and the block is never cut.
+  const std::string numbers =
+      ZeroFilled(number1, f::kNumber1.width) +
+      LeftAligned(std::to_string(number2), f::kNumber2.width) +
+      LeftAligned(std::to_string(number3), f::kNumber3.width);
+  FieldLine line;
+  line.LeftText(f::kText1, text1)
+      .LeftText(f::kText2, text2)
+      .LeftText(f::kText3, text3)
+      .LeftText(f::kMirrored, flag)
+      .At(f::kNumber1.column(), numbers);
   return line.str();
 }
-
-namespace {
-
-// `text` right-aligned in `width` columns ("%6s").
-std::string RightAligned(const std::string& text, int width) {
-  std::string padded = text;
-  const auto columns = static_cast<std::size_t>(width);
-  // Text longer than `width` is returned whole.
-  if (padded.size() < columns) padded.insert(0, columns - padded.size(), ' ');
-  return padded;
-}
-
-}  // namespace
 
 std::string SizeTableLine(int count, int step, bool numeric,
                           const std::string& digitizer,
                           const std::string& label) {
   namespace f = size_table_record;
-  Columns line;
-  line.PutLeft(f::kAlphanumeric.column(), f::kAlphanumeric.width,
-               numeric ? f::kNumericWord : f::kAlphanumericWord);
-  line.PutLeft(f::kDigitizer.column(), f::kDigitizer.width, digitizer);
-  // The label is right-aligned, unlike the two fields before it, so PutLeft does not fit here.
-  line.Put(f::kLabel.column(), RightAligned(label, f::kLabel.width));
-  line.PutRight(f::kStep.column(), f::kStep.width, step)
-      .PutRight(f::kCount.column(), f::kCount.width, count);
+  FieldLine line;
+  // The label is right-aligned, unlike the two texts before it.
+  line.LeftText(f::kAlphanumeric,
+                numeric ? f::kNumericWord : f::kAlphanumericWord)
+      .LeftText(f::kDigitizer, digitizer)
+      .RightText(f::kLabel, label)
+      .Number(f::kStep, step)
+      .Number(f::kCount, count);
   return line.str();
 }
 
@@ -280,15 +327,13 @@
 std::string GrowthLine(int number, int rule, const std::string& size_name,
                        std::int64_t x, std::int64_t y) {
   namespace f = growth_record;
-  Columns line;
-  if (number != -1) {
-    line.PutRight(f::kNumber.column(), f::kNumber.width, number);
-  }
+  FieldLine line;
   // Unlike the point number, the rule has no blank value: -1 is written as "-1".
-  line.PutRight(f::kRule.column(), f::kRule.width, rule);
-  line.Put(f::kSizeName.column(), RightAligned(size_name, f::kSizeName.width));
-  line.PutRight(f::kX.column(), f::kX.width, x)
-      .PutRight(f::kY.column(), f::kY.width, y);
+  line.NumberOrBlank(f::kNumber, number)
+      .Number(f::kRule, rule)
+      .RightText(f::kSizeName, size_name)
+      .Number(f::kX, x)
+      .Number(f::kY, y);
   return line.str();
 }
 
